Calling Init on a NumbersBlock a second time, for another part of the picture or another list of colours, puts a second set of number texts on top of the first, so old and new numbers overlap in the same cells. A repeated Init under the same content should leave one number per cell of the new block, with the new values, positions and template settings. Numbers that are no longer needed should be gone by the end of the frame. Other objects under the content, including another block's numbers, must stay untouched, and a first Init should give what it gives today.

Init works as if it were called once per block. For each cell inside the picture it calls GameObject::Create, puts the new object under the content and gives it a TextMesh. It does not look at what the content already holds, so a second call adds a complete second set. Both sets use the same position formula, based on i and j and not on startX and startY, so the new numbers land exactly on the old ones when the cell size is unchanged.

Take a picture 4 cells wide with 16 values, and a block of 2 by 2 cells starting at (0, 0), with deltaX 0.2 and deltaY 0.1. The first Init creates four objects, and cell (0, 0) of the block reads values[0] and sits at about (0.11, 0.05). A second Init with startX 2 reads values[2] for that cell, but creates another object at the same position. The content now has eight numbers, two per cell, and the older ones still show the colours of the previous region. With my change the second call finds the four existing texts, gives them the new values and leaves the content with four numbers.

Init therefore has to recognise the texts that this block made earlier. The obvious way is to remember them in the block, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. Matching by name is too weak, because the number objects carry the template's name and any other object may share it. Treating every child of the content as a number is worse, since nothing in Init says that the content holds only numbers.

So I mark the texts themselves. A file-local CellText derives from TextMesh and adds the InstanceId of the block that made it. GetComponent matches by dynamic_cast, so code that asks a number for its TextMesh still gets it, and the object still has one text component. The id matters when two blocks share one content: each block then finds only its own texts, and initialising one again does not take numbers from the other. The search covers the direct children of the content, which is where Init puts them, and it does not depend on whether the content is active, so it also works while the block is hidden.

Destroying the old set and building a new one would be a little shorter, but I prefer to reuse the objects. Object::Destroy takes effect at the end of the frame, so until then both sets would still be children of the content. Reuse avoids that overlap, and it saves creating objects when the block only moves to another region of the same size. When the second block has fewer cells, the leftover texts do go through Object::Destroy. For example, going from 2 by 2 to 2 by 1 cells inside the picture leaves six numbers today; with the change two are reused, two are destroyed, and two remain once the frame ends.

Delayed destruction has one consequence for the search. If Init runs twice more in the same frame, texts already marked for destruction are still among the children, and reusing one would make its number vanish at the end of the frame. The search therefore skips objects whose IsDestroyRequested is true. Cells outside the picture are skipped before a text is taken, so they use up no reused object, and their former texts end up among the leftovers.

A reused text must match a new one. Its name is set from the template again, its scale and position are assigned again, and the existing assignments of colour, font size, alignment, anchor, text and character size run for both cases. There is one small exception: if the new template has no TextMesh, there is nothing to copy, and a reused text keeps the style it had. I accept that, because there is no template style to follow in that case.

Two situations stay as they are. When the template or the content is missing, Init still returns after the warning, so numbers from an earlier call are left in place; I say so in the file comment. A block that has been given a different content finds no texts of its own there and creates new ones, and the search does not reach the former content.

A test should initialise a block twice under one content with different start cells and expect the number of children to stay the same while the texts change. A second case should shrink the block, let the frame finish and count the remaining children. A third should place an unrelated object and a second block's numbers under the same content and check that both survive. Growing the block is worth a check too, since it mixes reused and new objects in one call.

@@ -2,7 +2,9 @@
  * Shows a rectangular block of a picture's cells as numbers, one object per cell, all placed under
  * one content object so that hiding and showing the block switches that single object. The
  * template and the content must be set before Init: without them it logs, marks the block as
- * inited all the same and creates nothing.
+ * inited all the same and creates nothing, and numbers from an earlier Init stay as they are.
+ * Init may be called again, for another region or other colours: it reuses the block's numbers
+ * under the content, creates the ones that are lacking and destroys the ones left over.
  */
 #include "src/game2d/NumbersBlock.h"
 
@@ -12,7 +14,32 @@
 #include "src/game2d/TextMesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The text of one cell, marked with the block that made it: the content may also hold other
+// objects or another block's numbers, and a repeated Init must leave those alone.
+class CellText : public TextMesh {
+public:
+    std::uint64_t blockId = 0;   // InstanceId of the block
+};
+
+// The texts the block has put under the content so far, in sibling order.
+std::vector<CellText*> FindCellTexts(const Transform& content, std::uint64_t blockId)
+{
+    std::vector<CellText*> texts;
+    for (const Transform* child : content.Children()) {
+        const GameObject& object = child->GetGameObject();
+        if (object.IsDestroyRequested()) continue;   // left over from an Init in this same frame
+        CellText* text = object.GetComponent<CellText>();
+        if (text && text->blockId == blockId) texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 void NumbersBlock::Init(int width, int height, float deltaX, float deltaY, const std::vector<Color>& values, int fullWidth,
                         int startX, int startY, const std::vector<Color>& colors)
@@ -25,6 +52,8 @@
         return;
     }
     const TextMesh* model = prefab->GetComponent<TextMesh>();
+    const std::vector<CellText*> earlier = FindCellTexts(*content, InstanceId());
+    std::size_t reused = 0;   // how many of the earlier texts have a cell again
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
             // Cells run row by row, and the 64-bit product cannot overflow on a large picture.
@@ -36,12 +65,20 @@
             // Counts from the first match, so of two equal colours the earlier position is shown.
             const long long position = found == colors.end() ? -1 : found - colors.begin();
 
-            GameObject* number = GameObject::Create(prefab->GetName());
-            Transform& transform = number->GetTransform();
-            transform.SetParent(content, false);
+            CellText* text = nullptr;
+            if (reused < earlier.size()) {
+                text = earlier[reused++];
+                text->GetGameObject().SetName(prefab->GetName());   // the template may be another one now
+            } else {
+                GameObject* number = GameObject::Create(prefab->GetName());
+                number->GetTransform().SetParent(content, false);
+                text = number->AddComponent<CellText>();
+                text->blockId = InstanceId();
+            }
+            Transform& transform = text->GetTransform();
             transform.SetLocalScale({1.0f, 1.0f, 1.0f});
             transform.SetLocalPosition({deltaX * (static_cast<float>(i) + 0.55f), deltaY * (static_cast<float>(j) + 0.5f), 0.0f});
-            auto* text = number->AddComponent<TextMesh>();
+            // Without a model a reused text keeps the style it had.
             if (model) {
                 text->color = model->color;
                 text->fontSize = model->fontSize;
@@ -53,6 +90,8 @@
             text->characterSize = std::max(deltaX, deltaY) * 0.125f;
         }
     }
+    // The new block has fewer cells in the picture than the earlier one: the rest goes.
+    for (std::size_t k = reused; k < earlier.size(); ++k) Object::Destroy(&earlier[k]->GetGameObject());
 }
 
 void NumbersBlock::OnBecameInvisible()
